When an open file accepts only part of a RIFF chunk header, starting or stopping the chunk carries on as if it had worked, so the caller is left with a damaged file and no error. Report this as a file write failure. After such a failure the chunk in question must no longer count as open, so that closing the file does not write a wrong size for it.

CRiffFile::Chunk::Write sends the identifier, the size and, for a list, the type in separate calls and ignores what each call returns. Those calls report a short transfer only through their byte count, and Chunk::Write returns void, so nobody above it can learn that the header is incomplete. StartListChunk, StartChunk and StopChunk all rely on it. This matters mostly without a cache, because small writes that go into the cache window are counted in full and a failure there surfaces when the window is flushed.

I add up the counts in Chunk::Write and compare the sum with HeaderLength(). No call returns more than it was asked for, so the sum matches only if every part was accepted. On a mismatch I throw kFileWrite through THROW_FILE_EXCEPTION, the same error that a failed flush raises. Checking here covers the three callers at once, and changing the return type would need the header file as well. I make the check only while the file is open: a write to a closed file returns 0 by contract, and chunks started that way are merely tracked today, which I leave alone.

Throwing makes the state of the stack important. Both start functions push the chunk before writing its header, so an exception would leave a chunk open that has no usable header. I write first and push afterwards. Take an uncached file opened for reading only, where a write probably returns 0: StartListChunk("WAVE") at position 0 returns normally today and leaves one chunk open. With the check, 0 differs from 12, the call throws, and OpenChunkCount() stays 0.

StopChunk needs similar care. Suppose an ordinary chunk has its header at 12 and 16 data bytes, so nEnd is 36 and the size is 16, and the file accepts only the 4 identifier bytes. Today the position goes to 36, the chunk is popped and the old size stays in the file unnoticed. If I only threw, the chunk would stay on the stack with the position at 16, and another StopChunk would compute 16 - 12 - 8, which wraps and is clamped to 0xFFFFFFFF. I therefore pop the chunk before writing and move the position to 36 before rethrowing, so an enclosing chunk still measures its size from the right end. This also applies when a cached header write throws because of a flush: that chunk used to remain open and now does not.

I leave the pad byte unchecked. Throwing at that point would prevent the header from receiving its final size, which is worse than a missing trailing zero. A test should pin down that both start functions throw on a short header and do not add to OpenChunkCount(), that a failed StopChunk removes its chunk and leaves the position after the padded data, and that normal nested writing produces the same bytes as before.

@@ -308,12 +308,16 @@
     std::memcpy(id, &m_nId, 4);
     // The identifier is written in its stored byte order and the size through WriteInteger; the
     // position must be at the header start.
-    m_pFile->CUniversalFile::Write(4, id);
-    m_pFile->WriteInteger(m_nSize);
+    unsigned long nWritten = m_pFile->CUniversalFile::Write(4, id);
+    nWritten += m_pFile->WriteInteger(m_nSize);
     if (IsList()) {
         std::memcpy(id, &m_nType, 4);
-        m_pFile->CUniversalFile::Write(4, id);
-    }
+        nWritten += m_pFile->CUniversalFile::Write(4, id);
+    }
+    // A header cut short makes the rest of the file unreadable, so it is an error here and not a
+    // count. A closed file takes no bytes at all; its chunks are only tracked.
+    if (m_pFile->IsOpen() && nWritten != HeaderLength())
+        THROW_FILE_EXCEPTION(m_pFile->GetOpenPath(), kFileWrite, 1);
 }
 
 uint64_t CRiffFile::Chunk::AvailableSize() const
@@ -387,9 +391,10 @@
     chunk.m_nType = RiffId(pType);
     chunk.m_nDataPosition = GetPosition() + 12;
     chunk.m_pFile = this;
-    // Pushed before the header is written; StopChunk rewrites the header with the final size.
+    // Pushed only after the header is written, so a failed start leaves no open chunk behind;
+    // StopChunk rewrites the header with the final size.
+    chunk.Write();
     m_chunks.push_back(chunk);
-    chunk.Write();
 }
 
 void CRiffFile::StartChunk(const char* pId)
@@ -403,8 +408,8 @@
     chunk.m_nId = nId;
     chunk.m_nDataPosition = GetPosition() + 8;
     chunk.m_pFile = this;
+    chunk.Write();
     m_chunks.push_back(chunk);
-    chunk.Write();
 }
 
 void CRiffFile::StopChunk()
@@ -422,9 +427,18 @@
     // Sizes beyond what the format can state are written as its largest value.
     uint64_t nSize = nEnd - nHeaderStart - 8;
     chunk.m_nSize = static_cast<uint32_t>(std::min<uint64_t>(nSize, 0xFFFFFFFFu));
-    chunk.Write();
-    SetPosition(nEnd + (nEnd & 1));
+    // The chunk is closed even when its header cannot be written: stopping it again from a
+    // position inside the header would compute a wrong size.
     m_chunks.pop_back();
+    const uint64_t nNext = nEnd + (nEnd & 1);
+    try {
+        chunk.Write();
+    } catch (...) {
+        // The enclosing chunk takes its end from the position.
+        SetPosition(nNext);
+        throw;
+    }
+    SetPosition(nNext);
 }
 
 CRiffFile::Chunk CRiffFile::RootChunk(CFileErrorLogBase* pLog)
